Several members of CString and CStringArray spell out the same rules separately. Mid, Delete and RemoveAt each clamp a start and then the remaining count. Both Find overloads and ReverseFind each turn "not found" into -1, the four TrimLeft and TrimRight overloads each scan by hand, and ASCII case mapping is written out twice. CompareNoCase also copies both strings just to compare them. Rework these members so that each of these rules is stated in one place, and case-insensitive comparison needs no string copies. Callers must see exactly the same results, including for out-of-range, null and non-ASCII input.

The members in question are small and correct, but they repeat one another. Mid with two arguments, Delete and RemoveAt all clamp a start against the size, and then clamp a count against what remains after that start. Each one writes the subtraction itself. RemoveAt is the hardest to read, because it nests the second Clamp call inside iterator arithmetic with two casts to long.

The searches repeat themselves in the same way. Both Find overloads carry the same test on start, and both of them and ReverseFind end with the same conditional that maps std::string::npos to -1. The accepted start runs from 0 to the length inclusive, and that upper bound is easy to get wrong when it is retyped. Only the first overload has a comment explaining why a start equal to the length is allowed.

CompareNoCase has a more practical weakness. It constructs one CString from *this and another from the argument, lowers both completely, and only then calls Compare. Two long strings that differ in their first byte are still copied and lowered in full. The copies exist because MakeLower is the only expression of the lower-case rule and it works in place, so the cause is again a rule locked inside one member.

I therefore want the rules to be small functions in the unnamed namespace, next to Clamp, with the members calling them. The unnamed namespace is the right home because none of this belongs to the public interface: the class declaration stays as it is, and no caller has to know. Clamp already works this way, so I am extending a pattern that the file uses rather than introducing a new one.

For ranges, I add a Range struct holding first and count, and a ClampRange function that builds it from two ints and a size. The order of the two steps matters, because the count has to be limited by what follows the clamped start, not by what follows the requested one. Take "abcdef" with Mid(4, 10). Today f is 4 and the count is clamped to 6 - 4, so the result is "ef". With ClampRange(4, 10, 6) the range is {4, 2}, and substr gives the same "ef".

Negative input has to keep its present meaning as well. Mid(-2, 3) on "abcdef" turns the start into 0 and leaves the count at 3, which gives "abc". It does not shorten the count by the two positions before the string. ClampRange calls Clamp for each value in the same order, so it also yields {0, 3}. A negative count becomes 0, so Delete with such a count still removes nothing and returns the unchanged length.

RemoveAt works on vector elements rather than bytes, but the arithmetic is identical, so it can share ClampRange. With four items, RemoveAt(3, 5) becomes {3, 1} and removes only the last, as the existing comment says. If the start is at or past the end, the range is empty and erase receives two equal iterators, which is valid and does nothing. That matches what the current expression does.

For the searches, IsValidStart states the inclusive bound and ToIndex does the npos conversion. I keep the null check on sub inside the second Find, before the start is tested, because it concerns only that overload. One case deserves care: searching for an empty substring at a start equal to the length finds it there and returns the length, whereas a character search from the same start returns -1. Both results come from std::string::find, which still receives the same arguments.

Another option is to make one Find call the other, by wrapping the character in a one-character string. I reject that because a NUL character would become an empty pattern, and an empty pattern matches at start instead of looking for the NUL byte. Keeping two direct calls to find preserves that difference, and the shared helpers already remove the duplication that matters.

The four trimming overloads differ in two respects only: which end they cut, and which bytes they accept. CutFront and CutBack take a predicate, so the white-space versions pass IsSpace and the character versions pass a small lambda comparing with ch. Each helper finds the boundary with std::find_if_not and erases once. When every byte matches, the forward search returns end() and the base of the reverse search is begin(), so the whole string goes, just as the loops leave it empty today. On an empty string both ranges are empty.

The case rule becomes UpperAscii and LowerAscii, which take and return a single char, and MakeUpper and MakeLower apply them with std::transform. I do not switch to std::toupper and std::tolower. They depend on the process locale, and they need a cast for negative char values, while the present comparisons affect only the letters 'a' to 'z' and 'A' to 'Z'. Bytes of GB2312 text must pass through untouched, so the explicit ranges have to stay.

With LowerAscii available per byte, CompareNoCase can walk both strings together and stop at the first difference or at the NUL that ends the left one. Comparing "ABC" with "abd" today makes the copies "abc" and "abd", and Compare returns -1. The new loop passes two equal pairs and stops at 'c' against 'd', whose difference is -1, so the result is -1 again. A null argument is treated as an empty string, which is what constructing a CString from null gives today.

Two details of that comparison are easy to lose. First, strcmp orders bytes as unsigned, so I cast to unsigned char before subtracting. For the byte 0xC4 against 'z', the difference is 196 - 122, which is positive, and the result is 1; with a signed char and no cast, the sign would flip. Second, the bytes must be lowered rather than raised: "Z" against "_" compares 122 with 95 and gives 1, whereas upper-casing would compare 90 with 95 and reverse the order. Compare and CompareNoCase then share Sign, so both keep returning exactly -1, 0 or 1.

Since nothing should change for callers, tests ought to pin down the boundaries. I would cover Mid and Delete with negative and oversized values, RemoveAt past the end, and both Find overloads at a start equal to the length and one beyond it. Trimming needs all-blank and empty strings, and CompareNoCase needs a null argument, a prefix pair, a high byte and the "Z" against "_" pair. The program already relies on CompareNoCase returning 0 for version text that differs only in case, and on TrimRight for assembled text. The comment at the top that credits Clamp alone with the bounds also has to mention ClampRange.

@@ -1,8 +1,8 @@
 /*
  * Implements the CString and CStringArray members that take positions, counts or formats. Most
- * indexes and counts pass through Clamp, so out-of-range requests shrink to the string's bounds
- * instead of throwing. Case changes and trimming touch only ASCII bytes, leaving multi-byte text
- * unchanged.
+ * indexes and counts pass through Clamp or ClampRange, so out-of-range requests shrink to the
+ * string's bounds instead of throwing. Case changes and trimming touch only ASCII bytes, leaving
+ * multi-byte text unchanged.
  */
 #include "platform/core/AfxString.h"
 
@@ -15,6 +15,44 @@
 namespace {
 // Negative values become 0 and large ones hi: Clamp(-2, 5) is 0, Clamp(9, 5) is 5.
 size_t Clamp(int v, size_t hi) { return v < 0 ? 0 : std::min(static_cast<size_t>(v), hi); }
+
+// A run of bytes or array items that lies wholly inside its container.
+struct Range {
+  size_t first;
+  size_t count;
+};
+
+// The start is clamped first, then the count to what remains after it: ClampRange(4, 10, 6) is
+// {4, 2}, and ClampRange(-2, 3, 6) is {0, 3}.
+Range ClampRange(int first, int count, size_t size) {
+  const size_t f = Clamp(first, size);
+  return {f, Clamp(count, size - f)};
+}
+
+// A start equal to the length is accepted; a search for a character simply finds nothing there.
+bool IsValidStart(int start, size_t size) { return start >= 0 && static_cast<size_t>(start) <= size; }
+// Turns a std::string position into the members' result, where -1 means "not found".
+int ToIndex(size_t p) { return p == std::string::npos ? -1 : static_cast<int>(p); }
+// Reduces a comparison result to -1, 0 or 1.
+int Sign(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
+
+// Only the letters 'a' to 'z' and 'A' to 'Z' change; the bytes of multi-byte GB2312 or UTF-8
+// characters are all outside those ranges.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// CutFront and CutBack erase the longest run of bytes accepted by pred at their end of the string.
+template <typename Pred>
+void CutFront(std::string& s, Pred pred) {
+  s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), pred));
+}
+
+template <typename Pred>
+void CutBack(std::string& s, Pred pred) {
+  // base() of the last byte to keep, seen from the back, is the position just after it.
+  s.erase(std::find_if_not(s.rbegin(), s.rend(), pred).base(), s.end());
+}
+
 // Only the six ASCII white-space bytes count, whatever the locale, so bytes 0x80 and above are
 // never trimmed.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -35,28 +73,22 @@
 }
 
 CString CString::Mid(int first, int n) const {
-  size_t f = Clamp(first, m_s.size());
-  // The count is clamped to what remains after f: "abcdef".Mid(4, 10) gives "ef".
-  return CString(m_s.substr(f, Clamp(n, m_s.size() - f)));
+  // "abcdef".Mid(4, 10) becomes the range {4, 2} and gives "ef".
+  const Range r = ClampRange(first, n, m_s.size());
+  return CString(m_s.substr(r.first, r.count));
 }
 
 int CString::Find(char ch, int start) const {
-  // A start equal to the length is accepted and simply finds nothing for a character.
-  if (start < 0 || static_cast<size_t>(start) > m_s.size()) return -1;
-  size_t p = m_s.find(ch, static_cast<size_t>(start));
-  return p == std::string::npos ? -1 : static_cast<int>(p);
+  if (!IsValidStart(start, m_s.size())) return -1;
+  return ToIndex(m_s.find(ch, static_cast<size_t>(start)));
 }
 
 int CString::Find(const char* sub, int start) const {
-  if (!sub || start < 0 || static_cast<size_t>(start) > m_s.size()) return -1;
-  size_t p = m_s.find(sub, static_cast<size_t>(start));
-  return p == std::string::npos ? -1 : static_cast<int>(p);
-}
-
-int CString::ReverseFind(char ch) const {
-  size_t p = m_s.rfind(ch);
-  return p == std::string::npos ? -1 : static_cast<int>(p);
-}
+  if (!sub || !IsValidStart(start, m_s.size())) return -1;
+  return ToIndex(m_s.find(sub, static_cast<size_t>(start)));
+}
+
+int CString::ReverseFind(char ch) const { return ToIndex(m_s.rfind(ch)); }
 
 int CString::Replace(const char* from, const char* to) {
   // An empty pattern returns 0 at once; with an empty replacement, the loop would otherwise match
@@ -93,60 +125,58 @@
 }
 
 int CString::Delete(int index, int count) {
-  size_t i = Clamp(index, m_s.size());
-  m_s.erase(i, Clamp(count, m_s.size() - i));
+  const Range r = ClampRange(index, count, m_s.size());
+  m_s.erase(r.first, r.count);
   return GetLength();
 }
 
-// Only 'a' to 'z' change; bytes of GB2312 or UTF-8 text are all outside that range.
 CString& CString::MakeUpper() {
-  for (char& c : m_s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::transform(m_s.begin(), m_s.end(), m_s.begin(), UpperAscii);
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (char& c : m_s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::transform(m_s.begin(), m_s.end(), m_s.begin(), LowerAscii);
   return *this;
 }
 
 CString& CString::Trim() { return TrimLeft().TrimRight(); }
 
 CString& CString::TrimLeft() {
-  size_t i = 0;
-  while (i < m_s.size() && IsSpace(m_s[i])) ++i;
-  m_s.erase(0, i);
+  CutFront(m_s, IsSpace);
   return *this;
 }
 
 CString& CString::TrimRight() {
-  while (!m_s.empty() && IsSpace(m_s.back())) m_s.pop_back();
+  CutBack(m_s, IsSpace);
   return *this;
 }
 
 CString& CString::TrimLeft(char ch) {
-  size_t i = 0;
-  while (i < m_s.size() && m_s[i] == ch) ++i;
-  m_s.erase(0, i);
+  CutFront(m_s, [ch](char c) { return c == ch; });
   return *this;
 }
 
 CString& CString::TrimRight(char ch) {
-  while (!m_s.empty() && m_s.back() == ch) m_s.pop_back();
+  CutBack(m_s, [ch](char c) { return c == ch; });
   return *this;
 }
 
 int CString::Compare(const char* s) const {
   // strcmp stops at the first NUL byte, and the result is reduced to -1, 0 or 1.
-  int r = std::strcmp(m_s.c_str(), s ? s : "");
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  return Sign(std::strcmp(m_s.c_str(), s ? s : ""));
 }
 
 int CString::CompareNoCase(const char* s) const {
-  // Both sides are lowered on copies, so neither string changes.
-  CString a(*this), b(s);
-  return a.MakeLower().Compare(b.MakeLower());
+  // Bytes are lowered as they are read, so neither string is copied or changed. As in Compare, the
+  // first NUL byte ends the text and bytes are ordered as unsigned values.
+  const char* a = m_s.c_str();
+  const char* b = s ? s : "";
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return Sign(static_cast<unsigned char>(LowerAscii(*a)) - static_cast<unsigned char>(LowerAscii(*b)));
 }
 
 void CString::FormatV(const char* fmt, va_list args) { m_s = FormatC_V(fmt, args); }
@@ -183,7 +213,7 @@
 
 void CStringArray::RemoveAt(int i, int count) {
   // Both ends are clamped: RemoveAt(3, 5) on four items removes only the last.
-  size_t first = Clamp(i, m_v.size());
-  m_v.erase(m_v.begin() + static_cast<long>(first),
-            m_v.begin() + static_cast<long>(first + Clamp(count, m_v.size() - first)));
-}
+  const Range r = ClampRange(i, count, m_v.size());
+  const auto from = m_v.begin() + static_cast<long>(r.first);
+  m_v.erase(from, from + static_cast<long>(r.count));
+}
